Library search lets files that no longer exist on disk crowd out files that do. Vanished files are dropped only at the very end, after they have used up places in the search limit, counted towards deciding whether the result is narrow enough for the looser search, and taken places among the looser search's additions. After someone deletes or moves a folder, a query can return few or no library hits although other matches exist. Vanished files should not count in any of these steps, and the search should look further down the ranking, within a fixed bound, to replace them.

`localHits` removes vanished files with one `std::erase_if` just before its final `resize`, so every decision before that point is made on a list that may hold files that are gone. There are three such decisions. The search itself is asked for `search::libraryLimit` hits, the looser search runs only when `hits.size() <= search::looseSearchBelow`, and `appendUnseen` takes a limited number of hits from the looser answer. SearchRules.h sets these limits to 30, 5 and 8.

Take a query with a filter whose strict search finds six records, five of which point to deleted files. Today `hits.size()` is 6, which is above 5, so the looser search is skipped, and the final erase then leaves a single hit. If the five files are dropped first, the size is 1, the looser search runs, and up to eight more hits can join the remaining one. This is exactly the narrow result that the looser search is meant for.

Now take a query that matches 40 records, where the 30 best ranked lie in a folder that has been moved away. Today the search returns those 30, no looser search runs, and the erase leaves an empty list although ten matching files exist. Dropping the files earlier is not enough here, because the ten others were never asked for. So when an answer is full and some of its files are gone, I ask the same search again for twice as many hits. With a limit of 60 the engine returns all 40 records, ten survive, and the answer is no longer full, so the loop stops there.

I put this into one helper, `existingHits`, which receives the search as a callable that takes a limit. Both the strict and the looser search go through it, so the same rule holds for both. The looser search needs it as much as the first one: once vanished strict hits are gone from `hits`, `appendUnseen` would no longer recognise them as seen, and they would come back and use up its additions. Filtering the looser answer before appending avoids that, and it also makes the erase at the end of `localHits` redundant.

The alternative is to ask for a generous number of hits every time and filter afterwards. That would make every search pay for records that are nearly always discarded, since the engine reads the records of its hits from the library. With the loop, a search whose files all exist still makes one call with the same limit as today. The widening needs a bound, because a library whose files sat on a disk that is now unmounted could otherwise be read almost whole for one query. `deepestSearch` is eight times `libraryLimit`, so the limits tried are 30, 60, 120 and 240 at most. After that the helper returns whatever it has kept.

A failing library still yields no hits when the first call fails. If a later, wider call fails, the hits kept from the previous round are returned, which is better than discarding a good answer. The helper also cuts its result back to `libraryLimit`, so a wider round does not make either search return more than it may return today. The widening relies on a larger limit extending the same ranking, which is probably so given that the engine promises ranked hits, best first, at most `limit`.

The score ceiling needs no change, but its input improves. It starts from `hits[strict - 1].score`, and today that can be the score of a vanished file. With the filter applied first, `strict` counts existing files, and when it is zero the looser hits keep their own scores, as they already do when the strict search finds nothing.

Tests should pin down both examples through `searchLocal`: six strict matches with five files deleted must bring in looser hits, and 40 matches with the best 30 deleted must return the other ten. A third case should delete files that only the looser search finds and check that existing ones take their places. It is also worth running the second example before the cache is loaded, because `searchLibrary` goes through the same helper.

@@ -45,19 +45,46 @@
     return extension;
 }
 
+// How many hits a library search is asked for at most, when vanished files hold its places.
+constexpr size_t deepestSearch = size_t{search::libraryLimit} * 8;
+
+// The best hits of one library search whose files still exist, at most `libraryLimit`.
+// `ask` runs the search for a given number of hits. When vanished files hold places of a full
+// answer, the search is asked again for twice as many, up to `deepestSearch`.
+template <typename Ask>
+std::vector<qx::SearchHit> existingHits(const Ask& ask) {
+    constexpr size_t wanted = search::libraryLimit;
+    std::vector<qx::SearchHit> kept;
+    for (size_t limit = wanted; limit <= deepestSearch; limit *= 2) {
+        auto found = ask(limit);
+        // A wider search that fails leaves what the narrower one found.
+        if (!found) break;
+        kept = std::move(*found);
+        const bool full = kept.size() >= limit;
+        std::erase_if(kept, [](const qx::SearchHit& hit) {
+            std::error_code ec;
+            return !fs::exists(hit.file.path, ec);
+        });
+        if (!full || kept.size() >= wanted) break;
+    }
+    if (kept.size() > wanted) kept.resize(wanted);
+    return kept;
+}
+
 // The library's hits for a parsed query: the search, the looser second search for narrow
-// results, vanished files dropped, at most 40. Runs on a worker.
+// results, at most 40. Vanished files count in neither search. Runs on a worker.
 // `cached`: whether the cache holds the library as it is; otherwise the library answers
 // alone (the model says when to ask again).
 std::vector<qx::SearchHit> localHits(const qx::SearchEngine& engine, bool cached, const qx::ParsedQuery& parsed,
                                      const std::optional<std::vector<float>>& vector,
                                      const std::set<std::string>& removed) {
     auto search = [&](const qx::ParsedQuery& query) {
-        return cached ? engine.search(query, vector, removed, search::libraryLimit)
-                      : engine.searchLibrary(query, removed, search::libraryLimit);
+        return existingHits([&](size_t limit) {
+            return cached ? engine.search(query, vector, removed, limit)
+                          : engine.searchLibrary(query, removed, limit);
+        });
     };
-    auto first = search(parsed);
-    std::vector<qx::SearchHit> hits = first ? std::move(*first) : std::vector<qx::SearchHit>{};
+    std::vector<qx::SearchHit> hits = search(parsed);
 
     if (hits.size() <= search::looseSearchBelow && !parsed.filters.empty()) {
         qx::ParsedQuery loose;
@@ -66,9 +93,9 @@
         }
         loose.freeWords = parsed.freeWords;
         loose.original = parsed.original;
-        auto more = search(loose);
+        const std::vector<qx::SearchHit> more = search(loose);
         const size_t strict = hits.size();
-        if (more) search::appendUnseen(hits, *more);
+        search::appendUnseen(hits, more);
         // The looser search scores on fewer filters, so its scores do not compare with the
         // first search's, and the catalogue merge sorts everything by score: each looser hit is
         // kept below the exact matches (and below the looser hits ranked before it).
@@ -81,10 +108,6 @@
         }
     }
 
-    std::erase_if(hits, [](const qx::SearchHit& hit) {
-        std::error_code ec;
-        return !fs::exists(hit.file.path, ec);
-    });
     if (hits.size() > search::resultLimit) hits.resize(search::resultLimit);
     return hits;
 }
